When UTF-8 text reaches the edit with an accented letter written as a plain letter plus a combining mark, that letter takes two positions. The caret can stop between them, and auto-complete does not match the text against the same word spelled with the single character. We want such pairs to arrive as one character wherever the result is an accented Latin-1 letter or Ÿ, in both cases. Other combinations should stay as they are. Text read back from the edit will then contain the single character, which is an accepted difference.

ToEditText decodes one code point at a time and, for anything below 0x10000, appends it to the result as one UTF-16 unit. A combining mark such as U+0301 is an ordinary code point in that range, so it gets its own unit after the letter it belongs to. The decoding is correct, but the edit treats a position as a character, and here one character on screen occupies two positions.

Take "Jose" followed by U+0301, whose last three bytes are 65 CC 81. Today this gives five units: J, o, s, 0x65 and 0x301. The same name spelled with the single character ends in C3 A9 and gives four units, the last being 0xE9. Auto-complete converts with ToEditText and, when case does not matter, applies UpperText as well. The two spellings still differ after that, because upper-casing does not merge a letter with its mark.

ToEditText is the right place for this, because the UTF-8 that the edit takes in, through InsertText for example, is converted there. Joining the pair later, in caret movement or in the comparison, would mean repeating the rule for each operation that counts units. Doing it in FromEditText would be too late, since the positions would already be wrong inside the edit. So when a unit is about to be appended, I look at the last unit of the result and, if the two form a known pair, replace that last unit instead of appending.

I don't want full Unicode normalization here. The case functions are documented for ASCII and Latin-1 letters, so the useful set is the Latin-1 letters that split into a base letter and a mark, plus Ÿ, which is the capital of the Latin-1 letter ÿ. That makes 27 capitals over seven marks, small enough for a table in the file. The table holds capitals only: Compose looks the letter up through UpperChar and, for a small letter, returns LowerChar of the capital it finds. For y with U+0308 this relies on LowerChar turning 0x178 into 0xFF, which a test should confirm.

With this, the example above gives four units ending in 0xE9, the same as the precomposed spelling. A capital E with U+0301 gives 0xC9. A small c with U+0301 has no Latin-1 form, so it stays as 0x63 and 0x301, exactly as now. The mark range check at the top of Compose means that ordinary text skips the table search.

Several marks in a row need no special handling. For a, U+0302, U+0301, the first mark turns the letter into 0xE2, and the second finds no entry for that letter, so it is appended as its own unit. That remains canonically equivalent to the input. A mark at the very start of the string has nothing before it, so the empty check keeps it as it is. The same holds for a mark inserted on its own after a letter that is already in the edit, because each conversion sees only its own string. A mark after U+FFFD or after the second half of a surrogate pair matches no entry either.

The visible consequence is that the round trip is no longer byte for byte for these pairs. A caller that assigns 65 CC 81 and reads the text back now gets C3 A9. The two are equivalent text, but code that compares the assigned bytes with the returned ones would notice, so the comment at the top of the file should mention the joining.

Tests should pin down one small and one capital letter for each mark, and both cases of y with U+0308, since 0xFF and 0x178 are not 0x20 apart like the other pairs. They should also cover c with U+0301 staying two units, a leading mark, and two marks after one letter. A last check can compare the conversions of both spellings of the same word, which is what auto-complete depends on.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the edit's UTF-16, and maps case for single code units.
  * Both directions go code point by code point through char32_t, and broken input turns into U+FFFD
- * instead of an error.
+ * instead of an error. Towards the edit, a plain letter and a combining mark become one code unit
+ * where they form an accented letter that UpperChar and LowerChar map.
  */
 #include "edit_text.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+struct Composition {
+    char16_t Letter;
+    char16_t Mark;
+    char16_t Capital;
+};
+
+// The accented capitals of Latin-1 and U+0178, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla. The small letters follow from LowerChar.
+constexpr Composition Compositions[] = {
+    {u'A', 0x300, 0xC0}, {u'E', 0x300, 0xC8}, {u'I', 0x300, 0xCC}, {u'O', 0x300, 0xD2},
+    {u'U', 0x300, 0xD9}, {u'A', 0x301, 0xC1}, {u'E', 0x301, 0xC9}, {u'I', 0x301, 0xCD},
+    {u'O', 0x301, 0xD3}, {u'U', 0x301, 0xDA}, {u'Y', 0x301, 0xDD}, {u'A', 0x302, 0xC2},
+    {u'E', 0x302, 0xCA}, {u'I', 0x302, 0xCE}, {u'O', 0x302, 0xD4}, {u'U', 0x302, 0xDB},
+    {u'A', 0x303, 0xC3}, {u'N', 0x303, 0xD1}, {u'O', 0x303, 0xD5}, {u'A', 0x308, 0xC4},
+    {u'E', 0x308, 0xCB}, {u'I', 0x308, 0xCF}, {u'O', 0x308, 0xD6}, {u'U', 0x308, 0xDC},
+    {u'Y', 0x308, 0x178}, {u'A', 0x30A, 0xC5}, {u'C', 0x327, 0xC7},
+};
 
 // The code point starting at Text[I]; I moves past it. A broken sequence gives U+FFFD.
 char32_t NextCodePoint(const std::string& Text, size_t& I) {
@@ -33,6 +52,19 @@
         c = (c << 6) | (static_cast<uint8_t>(Text[I++]) & 0x3F);
     }
     return c;
+}
+
+// The single character for Letter followed by Mark, or 0 if Compositions has none.
+char16_t Compose(char16_t Letter, char16_t Mark) {
+    // Ordinary text has no marks and skips the search.
+    if (Mark < 0x300 || Mark > 0x327)
+        return 0;
+    const char16_t capital = UpperChar(Letter);
+    for (const Composition& entry : Compositions) {
+        if (entry.Letter == capital && entry.Mark == Mark)
+            return Letter == capital ? entry.Capital : LowerChar(entry.Capital);
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -60,7 +92,13 @@
     for (size_t i = 0; i < Utf8.size();) {
         const char32_t c = NextCodePoint(Utf8, i);
         if (c < 0x10000) {
-            text += static_cast<char16_t>(c);
+            // "e" and U+0301 become U+00E9, so that the letter takes one position in the edit.
+            const auto unit = static_cast<char16_t>(c);
+            const char16_t composed = text.empty() ? char16_t{0} : Compose(text.back(), unit);
+            if (composed != 0)
+                text.back() = composed;
+            else
+                text += unit;
         } else {
             // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
             text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
